In the set command, an accepted request is worked out in pieces. Validation builds the device as it would become and throws it away, the duplicate check builds it again and is safe only because validation ran earlier, and the dry run and the real run each have to join the chosen devices with the final form of the edit themselves. Please have the devices and their edit decided together in one place that both runs use, and let the duplicate check work on the device that validation produced. Output, refusals, their order and exit statuses must stay as they are.

The weak spot is how the decision about a request is spread out. refusalOf calls changedBy to see whether the values fit, and when they do, it discards the changed device and returns std::nullopt. duplicateOf then calls changedBy with the same edit and the same device, and takes .value() without looking at the result. The comment above that call admits that it relies on the order in devicesToChange. If somebody moves the duplicate check ahead of validation, a value that does not fit is no longer a usage refusal: it is a read of the wrong side of a Result, which Result documents as a programming error.

The second half of the problem comes after the checks. devicesToChange returns only the devices, so tryOut and change both have to remember that request.edit is not yet the edit to use. Each calls editOf to get a copy in which alone is set from the number of devices. Passing request.edit straight to applyProperties compiles just as well and leaves alone false. According to PropertiesEdit, alone decides whether texts that mean nothing in the device's group are emptied too, so such a slip would be quiet, and the dry run could then promise something other than what the real run does.

I want validation to return what it has built. The function becomes changedDevice and returns a Result with either the changed CHardware or the EditRefusal. Its two refusals keep their sentences and ExitStatus::Usage. duplicateOf gets the changed device as a parameter and hands it to findDuplicate, so it cannot run without a device that has passed validation. It still needs the edit, because it first asks whether any of Name, IPAddress, MACAddress or ToJack is assigned, and it still needs the original device for doc.keyOf.

For the second half, a small struct, PlannedChange, holds the devices and the edit that goes with them, and plannedChange returns it or a refusal. editOf then has no reason to exist, since its one assignment to alone happens where the number of devices is already known. Keeping editOf and only tidying its two calls would leave the rule that a caller must not forget it. Storing the final edit inside SetRequest does not work either, because the number of devices is known only once the document is open, and editDatafile may run its callback again on a freshly read document.

It is tempting to set alone before the checks and use one edit throughout, which would also let tryOut print the validated device directly. I leave that out on purpose. Today both changedBy calls in the checks get request.edit, and only the carried-out edit has alone set from the device count. With alone set earlier, the device given to findDuplicate could have texts emptied that are still there now, and whether that can change an answer depends on findDuplicate and changedBy together. This work should not alter results, so the checks keep request.edit, and tryOut keeps its own changedBy call with the planned edit.

The duplicate check moves into the validation loop, guarded by the device count being 1 and by request.duplicateCheck. With exactly one device the loop body runs once, so the duplicate check still follows that device's validation directly. With several devices the guard is false in each round, and the first device that fails validation still ends everything. An empty selection is already refused by devicesMeant when conditions were used, and for record IDs chosenDevices probably never succeeds with an empty list; even then the loop would simply not run, as now.

Take a request for RecID 12 with Name=pc-12, where the device is a computer called pc-11 and no other device has the new name. In a dry run the present lines call changedBy three times: in refusalOf, in duplicateOf and in tryOut. The new lines call it twice, once in changedDevice and once in tryOut, and the planned edit has alone true, just as editOf makes it now. The changed device and the original that reach printChanges are the same, so the printed line is the same.

Now take RecIDs 12 and 15 with State=On. At present both devices are validated, the duplicate check is skipped because the size is 2, and editOf leaves alone false. Under the new lines each device passes through changedDevice, the guard keeps duplicateOf out, and the plan holds two devices and an edit with alone false. change then collects two keys and two RecIDs in the same order as before and passes the planned edit to applyProperties.

The callback in change can run more than once, so the plan has to be a local of the callback, computed from the document it is given. The device pointers in it belong to that document and must not outlive the call. touched is still cleared after the refusal check and before the loop. The plan's copy of the edit is complete before applyProperties begins, which is also the case today.

Tests should pin down behaviour rather than the new structure. Useful cases are a single device with a value that does not fit, which must end with the usage status even when another assignment in the same request would collide; a single device whose new name another device has, with and without --no-duplicate-check; and the same name given to two devices, which is accepted. One more is worth having: a dry run and a real run of the same request on a single jack that still holds a leftover text, where the fields printed by the first should match what the second stores. The comment at the top that names devicesToChange has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Implements the "set" command, which changes fields of chosen devices in a datafile. setRequest
  * turns the command line into a SetRequest: the file path, then either record IDs or --where
- * conditions, and FIELD=VALUE assignments. devicesToChange picks the devices and applies the same
+ * conditions, and FIELD=VALUE assignments. plannedChange picks the devices and applies the same
  * refusals as the Properties window; duplicateOf runs only when exactly one device is chosen. With
  * --dry-run, tryOut reads the file and prints each field that would change. Otherwise change
  * applies the edit inside editDatafile and prints the RecIDs it touched.
@@ -96,8 +96,9 @@
     return devices;
 }
 
-/// A text that the device would lose with its next edit is not taken.
-std::optional<EditRefusal> refusalOf(const CHardware& device, const PropertiesEdit& edit) {
+/// The device as the edit would leave it, or why it is not to be edited so: a text that the device would
+/// lose with its next edit is not taken.
+Result<CHardware, EditRefusal> changedDevice(const CHardware& device, const PropertiesEdit& edit) {
     // unusedTexts lists the fields that this type's properties group does not keep. Assigning any
     // of them is a usage refusal that names the type, the field and the RecID.
     const auto unused = unusedTexts(propertiesGroupOf(device.Type));
@@ -107,25 +108,24 @@
                                    " has no " + std::string(assignment.field->name) + " (RecID " +
                                    std::to_string(device.RecID) + ")",
                                ExitStatus::Usage};
-    // changedBy builds the device as the edit would leave it; only its failure matters here, and
-    // that message is passed on as a usage refusal.
-    if (const auto changed = changedBy(edit, device); !changed)
+    // The message of a value that does not fit is passed on as a usage refusal.
+    auto changed = changedBy(edit, device);
+    if (!changed)
         return EditRefusal{changed.error(), ExitStatus::Usage};
-    return std::nullopt;
+    return std::move(changed.value());
 }
 
 /// Of a single device, like in the windows: who gives several devices one name wants it so.
+/// `changed` is the device as the edit would leave it.
 std::optional<EditRefusal> duplicateOf(const CMirovaneDoc& doc, const CHardware& device,
-                                       const PropertiesEdit& edit) {
+                                       const CHardware& changed, const PropertiesEdit& edit) {
     // Only these four fields take part in the duplicate search; an edit that sets none of them
     // skips it.
     constexpr std::array<std::string_view, 4> own{"Name", "IPAddress", "MACAddress", "ToJack"};
     if (std::ranges::none_of(own, [&edit](std::string_view field) { return edit.valueOf(field); }))
         return std::nullopt;
     const std::array selected{doc.keyOf(device)};
-    // The .value() relies on the order in devicesToChange: refusalOf has already accepted this
-    // same edit for this device.
-    const auto found = findDuplicate(doc, changedBy(edit, device).value(), selected);
+    const auto found = findDuplicate(doc, changed, selected);
     if (!found)
         return std::nullopt;
     // The duplicate is looked up again by its key, so the message can describe it and give its
@@ -139,29 +139,34 @@
     return EditRefusal{sentence + "; --no-duplicate-check changes it all the same", ExitStatus::No};
 }
 
-/// The devices that are to be changed, or why none is.
-Result<Devices, EditRefusal> devicesToChange(const CMirovaneDoc& doc, const SetRequest& request) {
+/// The devices that are to be changed and the edit that they get.
+struct PlannedChange {
+    Devices devices;
+    PropertiesEdit edit;
+};
+
+/// What is to be changed, or why nothing is.
+Result<PlannedChange, EditRefusal> plannedChange(const CMirovaneDoc& doc, const SetRequest& request) {
     // The order of checks matters. Selection comes first, then every device is validated, and the
     // first refusal stops everything before anything is written. Duplicates are checked only for a
     // single device, because giving several devices one value counts as meant.
     auto devices = devicesMeant(doc, request);
     if (!devices)
         return devices.error();
-    for (const CHardware* device : devices.value())
-        if (const auto refusal = refusalOf(*device, request.edit))
-            return *refusal;
-    if (request.duplicateCheck && devices.value().size() == 1)
-        if (const auto refusal = duplicateOf(doc, *devices.value().front(), request.edit))
-            return *refusal;
-    return devices;
-}
-
-/// One device is edited as its window would.
-PropertiesEdit editOf(const SetRequest& request, const Devices& devices) {
-    PropertiesEdit edit = request.edit;
-    // alone is true only when one device is edited, as in the single-device window.
-    edit.alone = devices.size() == 1;
-    return edit;
+    const bool alone = devices.value().size() == 1;
+    for (const CHardware* device : devices.value()) {
+        const auto changed = changedDevice(*device, request.edit);
+        if (!changed)
+            return changed.error();
+        if (alone && request.duplicateCheck)
+            if (const auto refusal = duplicateOf(doc, *device, changed.value(), request.edit))
+                return *refusal;
+    }
+    // The checks take the edit as it was asked for. One device is then edited as its window would:
+    // alone is true only for a single device.
+    PlannedChange plan{std::move(devices.value()), request.edit};
+    plan.edit.alone = alone;
+    return plan;
 }
 
 // Compares before and after across recordFields and prints only the fields that differ, for
@@ -179,15 +184,14 @@
 ExitStatus tryOut(COutput& out, const SetRequest& request) {
     ExitStatus answer = ExitStatus::Done;
     const ExitStatus read = viewDatafile(out, request.path, [&](const CMirovaneDoc& doc) {
-        const auto devices = devicesToChange(doc, request);
-        if (!devices) {
-            out.diagnose(devices.error().sentence);
-            answer = devices.error().status;
+        const auto plan = plannedChange(doc, request);
+        if (!plan) {
+            out.diagnose(plan.error().sentence);
+            answer = plan.error().status;
             return;
         }
-        const PropertiesEdit edit = editOf(request, devices.value());
-        for (const CHardware* device : devices.value())
-            printChanges(out, *device, changedBy(edit, *device).value());
+        for (const CHardware* device : plan.value().devices)
+            printChanges(out, *device, changedBy(plan.value().edit, *device).value());
     });
     return read == ExitStatus::Done ? answer : read;
 }
@@ -200,16 +204,16 @@
     std::vector<std::int32_t> touched;
     const ExitStatus status = editDatafile(out, request.path, "Change devices",
                                            [&](CMirovaneDoc& doc) -> std::optional<EditRefusal> {
-                                               const auto devices = devicesToChange(doc, request);
-                                               if (!devices)
-                                                   return devices.error();
+                                               const auto plan = plannedChange(doc, request);
+                                               if (!plan)
+                                                   return plan.error();
                                                touched.clear();
                                                std::vector<DeviceKey> keys;
-                                               for (const CHardware* device : devices.value()) {
+                                               for (const CHardware* device : plan.value().devices) {
                                                    touched.push_back(device->RecID);
                                                    keys.push_back(doc.keyOf(*device));
                                                }
-                                               applyProperties(doc, keys, editOf(request, devices.value()));
+                                               applyProperties(doc, keys, plan.value().edit);
                                                return std::nullopt;
                                            });
     if (status == ExitStatus::Done)
